The keep list script cases barely test iteration. The dictionary and sorted dictionary cases walk an enumerator over contents that never change during the walk, and no script iterates a hash set or a list at all. The containers promise that GetEnumerator works on a snapshot, so a script may change the container while it iterates, and no case would notice if that stopped being true. Please have the script cases pin this down for dictionaries, sorted dictionaries, hash sets and lists, including a hash set that holds nil. The existing checks must stay.

The dictionary case makes an enumerator while the dictionary holds the single entry 1 to 11, walks it to the end, asserts that n is 1, and only then calls Clear. The sorted case does much the same with three keys and checks their order. Both show that MoveNext and Current work, but neither touches the container between GetEnumerator and the end of the walk. The case for the hash set and the list never asks for an enumerator: it stops at Add, Contains, Remove, Count and element access.

That leaves a real promise unchecked. The host containers document GetEnumerator as iterating a snapshot, for dictionaries, sets and lists alike. Scripts can lean on this whenever they remove or overwrite entries during a loop. If an enumerator started reading the live container instead, the present cases would still pass, because the live contents and the snapshot are identical for as long as they look.

The check therefore needs one fixed order of steps: make the enumerator, change the container, and walk the enumerator afterwards. The result must be the contents from the moment GetEnumerator was called. For the dictionary I add 3 with value 30 beside the existing 1 with value 11 and take the enumerator. Then I overwrite 1 with 12, remove 3 and add 4. A snapshot gives two entries, 1 with 11 and 3 with 30. An enumerator over live data could give 12 for key 1, or show key 4. The present lines have nothing that separates these outcomes, since their only walk sees the one entry 1 to 11 and nothing changes meanwhile. A hashed dictionary promises no order, so I collect the entries by key and do not compare positions.

The sorted dictionary does promise order, so positions are the right thing to compare there. With -1.0, 0.5 and 2.5 stored, I take an enumerator, remove 0.5 and add -2.0. The old enumerator must still give -1.0, 0.5, 2.5. A fresh enumerator must give -2.0, -1.0, 2.5. The second walk matters because it proves that the changes reached the dictionary, so the first result cannot come from a Remove or Add that silently did nothing.

The object hash set already holds nil, "x" and 1 at the end of its present check, which makes it a useful edge case. A loop that stops at the first nil Current, or a Lua table measured with the length operator, could miscount these elements. The walk has to follow MoveNext and keep its own count. After the enumerator is made I clear the set, then expect three elements, exactly one of them nil, in any order. For the IntEnum list holding 0 and 1, I overwrite the second element with 0 and remove the first. The enumerator must still give 0 then 1, while the list itself is down to one element, 0.

Three cases now need the same loop, so I put it in a small Lua function, drain, which returns the items and their count. I could repeat the loop in each case, as the two dictionary cases do today, but the counting that tolerates nil is easy to get subtly wrong in one copy. The cases share one domain, so running the function's chunk once before the loop over kScripts makes it available to them all as a global. Their own variables stay local, and the comment on drain says why it is the exception.

I keep the two loops that are already there. They check the enumerator's basic use directly, and rewriting them around drain would gain nothing. I also leave the concurrent containers out. Their walk under changes really concerns several threads, which is a different question from a script editing what it iterates.

No host code changes, since the containers should already behave this way. A regression would appear as a failed Lua assert inside the case for its kind. Because the test loop wraps each run in EXPECT_NO_THROW and prints c.what, the remaining kinds are still tried and the broken one is named. The two snapshot asserts for the dictionaries carry messages as well, so a failure there is easy to tell from the older checks around them.

@@ -185,6 +185,16 @@
     const char* source;
 };
 
+// Walks an enumerator to its end and gives the items and their count. The count is kept apart from
+// the table because an item may be nil, which `#` does not count reliably. It is the one global the
+// cases share, and runs before them.
+const char* const kDrain = R"(
+        function drain(e)
+            local items, n = {}, 0
+            while e:MoveNext() do n = n + 1; items[n] = e.Current end
+            return items, n
+        end)";
+
 // All cases run in one domain, so each keeps its variables local. In the first, set_Item replaces
 // the 10 stored under key 1 with 11, whereas Add on a present key raises ArgumentError, as the
 // last case shows. 1 << 40 does not fit in 32 bits, so it proves that long values cross whole. In
@@ -199,13 +209,24 @@
         assert(d:Remove(2) and not d:Remove(2) and d.Count == 1)
         local e, n = d:GetEnumerator(), 0
         while e:MoveNext() do n = n + 1; assert(e.Current.Key == 1 and e.Current.Value == 11) end
-        assert(n == 1); d:Clear(); assert(d.Count == 0))"},
+        assert(n == 1); d:Add(3, 30); e = d:GetEnumerator()
+        d:set_Item(1, 12); d:Remove(3); d:Add(4, 40)
+        local entries, count = drain(e)
+        local seen = {}
+        for _, entry in ipairs(entries) do seen[entry.Key] = entry.Value end
+        assert(count == 2 and seen[1] == 11 and seen[3] == 30, "iterates the entries as they were")
+        assert(d.Count == 2); d:Clear(); assert(d.Count == 0))"},
     {"sorted dictionary iterates in key order; enum values cross as ints", R"(
         local d = (import "Collections.SortedDictionary<double,IntEnum>")()
         d:Add(2.5, 1); d:Add(-1.0, 0); d:Add(0.5, 1)
         local e, keys = d:GetEnumerator(), {}
         while e:MoveNext() do keys[#keys + 1] = e.Current.Key end
-        assert(keys[1] == -1.0 and keys[2] == 0.5 and keys[3] == 2.5 and d:get_Item(2.5) == 1))"},
+        assert(keys[1] == -1.0 and keys[2] == 0.5 and keys[3] == 2.5 and d:get_Item(2.5) == 1)
+        e = d:GetEnumerator(); d:Remove(0.5); d:Add(-2.0, 1)
+        local old, n = drain(e)
+        assert(n == 3 and old[1].Key == -1.0 and old[2].Key == 0.5 and old[3].Key == 2.5, "the keys as they were")
+        local new, m = drain(d:GetEnumerator())
+        assert(m == 3 and new[1].Key == -2.0 and new[2].Key == -1.0 and new[3].Key == 2.5))"},
     {"tuples: items, equality as keys", R"(
         local T = import "Lang.Tuple<int,long,float>"
         local t = T(1, 2, 3.5)
@@ -218,8 +239,20 @@
         assert(s:Add(7) and not s:Add(7) and s:Contains(7) and s.Count == 1 and s:Remove(7) and s.Count == 0)
         local o = (import "Collections.HashSet<object>")()
         assert(o:Add(nil) and o:Add("x") and o:Add(1) and not o:Add("x") and o.Count == 3)
+        local e = o:GetEnumerator()
+        o:Clear(); assert(o.Count == 0)
+        local items, n = drain(e)
+        local nils, others = 0, {}
+        for i = 1, n do
+            if items[i] == nil then nils = nils + 1 else others[items[i]] = true end
+        end
+        assert(n == 3 and nils == 1 and others["x"] and others[1])
         local l = (import "Collections.List<IntEnum>")()
-        l:Add(1); l[0] = 0; assert(l[0] == 0 and l.Count == 1))"},
+        l:Add(1); l[0] = 0; assert(l[0] == 0 and l.Count == 1)
+        l:Add(1); e = l:GetEnumerator()
+        l[1] = 0; l:RemoveAt(0); assert(l[0] == 0 and l.Count == 1)
+        items, n = drain(e)
+        assert(n == 2 and items[1] == 0 and items[2] == 1))"},
     {"concurrent queue and dictionary", R"(
         local q = (import "Collections.Concurrent.ConcurrentQueue<string>")()
         assert(q.IsEmpty and q:TryDequeue() == nil)
@@ -281,6 +314,7 @@
 
 // Guards the members scripts reach, kind by kind, and the error kinds they raise.
 TEST_F(KeepListScripts, EachKindWorksFromAScript) {
+    domain->RunSource(kDrain, "drain");
     for (const ScriptCase& c : kScripts) {
         // A failing case does not stop the loop, so one run reports every broken kind.
         EXPECT_NO_THROW(domain->RunSource(c.source, c.what)) << c.what;
